The caption of wxToggleSimple always starts at a fixed offset from the top left corner, so callers pad their captions with leading spaces to make them look centred. That is guesswork, because the width of a space depends on the font. Let callers ask for a centred, right-aligned or bottom-aligned caption through the toolkit's usual wxALIGN_* bits in the window style they already pass. An aligned caption too large for the button should start just inside the frame, so that its beginning stays readable. Buttons created without these bits must look exactly as they do today.

At the end of onPaint the caption goes to dc.DrawText with caption.textX and caption.textY, and both come from the CaptionLayout for the button's height. Neither the width of the button nor the size of the text plays any part. The comment above that call admits the consequence: callers centre their captions with leading spaces.

Padding with spaces is only an approximation. One space moves the text by the width of a space in the chosen font, and that width depends on the point size and on the face the platform picks for wxFONTFAMILY_SWISS. A caption padded to look centred on one platform is therefore probably a few pixels off on another, and a changed caption needs its spaces counted again. Padding also offers no practical way to align a caption to the right edge or the bottom edge.

The constructor already takes a style and hands it to wxControl::Create, so the window keeps it and GetWindowStyleFlag returns it. The toolkit's own static text uses the wxALIGN_* bits in the window style for the same purpose. Reading those bits needs no new constructor parameter, which matters because the activity monitor, the plugin panel and several tests all construct this class with the present signature. It also needs no new member, because the style can be read at paint time.

The absence of bits has to mean today's behaviour. wxALIGN_LEFT and wxALIGN_TOP are zero in the toolkit, so a style without alignment bits naturally means the top left corner. For that case captionPosition returns textX and textY straight away, without measuring anything, and the caption lands on the same pixel as before. I assume that no present caller already passes one of the alignment bits by accident. That is probably so, since they have had no effect on this control, but the style arguments at the construction sites are worth a quick check.

Each axis is decided on its own. horizontalPlace looks at wxALIGN_CENTRE_HORIZONTAL and wxALIGN_RIGHT, and verticalPlace looks at wxALIGN_CENTRE_VERTICAL and wxALIGN_BOTTOM. wxALIGN_CENTRE combines the two centre bits, so it centres the caption both ways. If a caller sets the centre bit and the far bit for the same axis, the request is contradictory, and I let the centre bit win so that the outcome is at least defined.

The obvious alternative is wxDC::DrawLabel, which takes a rectangle and an alignment. Its weakness is a caption that is wider than the button: centring gives it a negative offset, so the start of the text is cut off as well as the end. On a small button the first letters are the ones that identify it. I prefer to compute the offset myself and give it a lower limit, which takes only a few lines in placeCaption.

The lower limit needs some thought. Using textX as the limit looks natural, but it spoils captions that fit inside the frame and not inside the margins. Suppose the margin is 6, the button is 40 pixels wide and the text is 34 pixels wide. The centred offset is 3, which leaves room on both sides, but a limit of 6 would push the text to the last pixel column and over the frame. The limit is therefore the width of the frame, which is 1. I name that value FrameWidth and use it for the pen as well, so that the two cannot drift apart.

For right and bottom alignment the distance from the far edge should match the distance that an unaligned caption keeps from the near edge. So textX and textY serve as margins there, and the offset is the button's length minus the margin minus the text's length. The comment on CaptionLayout has to mention this second role, because the field names suggest only a position.

As an example, take a button 60 pixels wide and 12 high that gets the layout {6, 1, 1}, with a caption that measures 24 by 9 pixels. Today it is drawn at (1, 1) whatever the style says. With wxALIGN_CENTRE the new x is (60 - 24) / 2, which is 18, and the new y is (12 - 9) / 2, which rounds down to 1. With wxALIGN_RIGHT alone x becomes 60 - 1 - 24, which is 35, and y stays at 1. With wxALIGN_BOTTOM alone x stays at 1 and y becomes 12 - 1 - 9, which is 2.

If the caption on the same button measures 70 pixels across, centring yields -5 and right alignment yields -11. Both are raised to 1, so the text starts directly inside the frame and runs off the right side, as a long caption does today.

The measurement has to use the font that is drawn. dc.SetFont runs before the DrawText call, so evaluating captionPosition in that call's arguments measures with the right font. I use GetMultiLineTextExtent because DrawText honours line breaks, and a plain text extent is meant for a single line. A caption with several lines is then placed as one block, and its lines remain flush left within that block. That seems acceptable for captions on buttons this small, and the comment on captionPosition says so.

Leading spaces still count as part of the caption. A caller that adopts an alignment bit has to drop its padding, or else the spaces are measured and shift the visible text. Trimming them silently would contradict the rule that the caption is drawn as given, so I leave the string alone and make the comment at the drawing call say which callers depend on the spaces. The panel can move over to the bits later, one button at a time.

A test should first confirm that a style without alignment bits still produces the same picture as today. It should then paint a short caption with wxALIGN_CENTRE and compare the empty columns to the left and right of the text, allowing a small tolerance because glyphs have their own side bearings. A caption much wider than the button should look the same with horizontal centring and with right alignment, since both start at offset 1. Exact glyph positions should not be pinned down, because font metrics differ between platforms.

@@ -1,11 +1,17 @@
 #include "controls/wx_toggle_simple.h"
 
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace brinmesh {
 
 namespace {
 
+constexpr int FrameWidth = 1;
+
+// textX and textY place a caption without alignment. An aligned caption keeps
+// the same distances from the right and bottom edges.
 struct CaptionLayout {
     int points;
     int textX;
@@ -17,6 +23,50 @@
     if (height > 16) return {8, 6, 3};
     if (height >= 13) return {7, 3, 2};
     return {6, 1, 1};
+}
+
+// Where the caption goes along one axis: Near is left or top, Far is right or
+// bottom.
+enum class CaptionPlace { Near, Middle, Far };
+
+// The toolkit's left and top alignments are zero, so a style without alignment
+// bits means Near. The centre bit wins over a far bit set along with it.
+CaptionPlace horizontalPlace(long style) {
+    if (style & wxALIGN_CENTRE_HORIZONTAL) return CaptionPlace::Middle;
+    if (style & wxALIGN_RIGHT) return CaptionPlace::Far;
+    return CaptionPlace::Near;
+}
+
+CaptionPlace verticalPlace(long style) {
+    if (style & wxALIGN_CENTRE_VERTICAL) return CaptionPlace::Middle;
+    if (style & wxALIGN_BOTTOM) return CaptionPlace::Far;
+    return CaptionPlace::Near;
+}
+
+// Offset along one axis of a text `extent` pixels long in a button `available`
+// pixels long. A text too long for the button starts just inside the frame, so
+// its beginning stays readable.
+int placeCaption(CaptionPlace place, int margin, int extent, int available) {
+    int offset = margin;
+    if (place == CaptionPlace::Middle) {
+        offset = (available - extent) / 2;
+    } else if (place == CaptionPlace::Far) {
+        offset = available - margin - extent;
+    }
+    return std::max(offset, FrameWidth);
+}
+
+// Top left corner of the caption, measured in the font set on `dc`. A caption
+// of several lines is placed as one block.
+wxPoint captionPosition(const wxDC& dc, const wxString& text, const CaptionLayout& layout, const wxSize& button,
+                        long style) {
+    const CaptionPlace across = horizontalPlace(style);
+    const CaptionPlace down = verticalPlace(style);
+    if (across == CaptionPlace::Near && down == CaptionPlace::Near) return wxPoint(layout.textX, layout.textY);
+
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    return wxPoint(placeCaption(across, layout.textX, extent.x, button.x),
+                   placeCaption(down, layout.textY, extent.y, button.y));
 }
 
 bool isPress(const wxMouseEvent& event) {
@@ -62,6 +112,8 @@
       hoverOnFrame(hoverOnFrame),
       hoverOffFrame(hoverOffFrame),
       label(label) {
+    // The window keeps the style: its wxALIGN_* bits place the caption at each
+    // paint, and without them the caption sits in the top left corner.
     wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name);
 }
 
@@ -118,7 +170,7 @@
     dc.SetBackground(fill);
     dc.SetBrush(fill);
     const wxColour frame = hover ? (value ? hoverOnFrame : hoverOffFrame) : (value ? onFrame : offFrame);
-    wxPen pen(frame, 1, wxPENSTYLE_SOLID);
+    wxPen pen(frame, FrameWidth, wxPENSTYLE_SOLID);
     // The toolkit's default round joins leave part of each corner pixel to
     // whatever the paint buffer held before; square joins cover it.
     pen.SetJoin(wxJOIN_MITER);
@@ -129,8 +181,9 @@
     dc.SetFont(wxFont(caption.points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, wxEmptyString,
                       wxFONTENCODING_DEFAULT));
     dc.SetTextForeground(value ? onText : offText);
-    // Drawn as given: callers centre their captions with leading spaces.
-    dc.DrawText(label, caption.textX, caption.textY);
+    // Drawn as given: callers that set no alignment bits centre their captions
+    // with leading spaces. Spaces count as text when an aligned one is measured.
+    dc.DrawText(label, captionPosition(dc, label, caption, wxSize(width, height), GetWindowStyleFlag()));
 }
 
 // Consumed so the background is never erased: the paint covers every pixel.
